Making output paths distinct becomes very slow when many photographs in one run get the same path, for example from a `--name` template that is a fixed file name. The time spent choosing numbers grows with the square of the number of equal paths, so a list of ten thousand equal paths needs about fifty million candidate names before the list is ready. Choosing numbers should take time roughly in proportion to the length of the list. The resulting paths must stay exactly as they are today, including which numbers are skipped and which path keeps its own name.

The defect is in the search that `TgDistinctPaths` runs for a free number. For each path it sets `chosen` to the path itself and then loops with `k` starting at 2, calling `numbered(path, k)` until the result is neither in `taken` nor in `wanted`. Nothing remembers how far the search got for an earlier equal path. The third copy of a path therefore tries "-2" again, although the second copy has just taken it, and the fourth copy tries "-2" and "-3" before it reaches "-4".

The mth equal path builds m - 1 numbered names, so n equal paths build n(n - 1)/2 of them. For ten thousand equal paths that is 49,995,000 names. Each one also costs more than a set lookup, because `numbered` calls `sx::PathExtension` for the same path on every attempt, and `sx::PathDeletingExtension` as well when there is an extension. `RenderRequest.cpp` takes `request->outputs` straight from this function, so the user probably sees only a long pause while the request is being prepared.

A template that gives every photograph the same name is a legitimate way to use the program. The numbering exists precisely for equal paths, and someone may rely on it to get a.jpg, a-2.jpg, a-3.jpg and so on. Refusing such lists or limiting their length would be wrong, so the search itself has to stop repeating work.

The search can safely resume where it stopped for the previous equal path. `wanted` is const and is filled before the loop, and names are only ever inserted into `taken`. A numbered name that was refused once is therefore refused for the rest of the call, and a name that was handed out is in `taken` from then on. Every number up to the last one tried is used up for that path, so the first free number for the next copy must be a higher one. Starting there gives the same answer as starting at 2.

I replace `numbered` with a small class, `Numbering`, which holds the two parts of one path around the number, plus the next `k`. Its constructor splits the path once, and `next()` joins the parts and moves on. `TgDistinctPaths` keeps one `Numbering` per repeated path in a `std::map` keyed by the path. A simpler choice would be a map from path to the next `size_t`, with `numbered` left alone. That also removes the quadratic growth, but it still splits the same path again for each candidate, and it spreads the rule about which number comes next over the loop and the helper.

A single counter shared by all paths would be shorter still, but it would be wrong. With a.jpg, a.jpg, b.jpg, b.jpg the second b.jpg must become b-2.jpg, and a shared counter would give it b-3.jpg. Keying by the whole path keeps each series starting at 2. It also keeps a.jpg and a-2.jpg apart, so a repeated a-2.jpg still becomes a-2-2.jpg.

The first occurrence of a path gets its own branch. Today a path keeps its name when it is not yet in `taken`, and the `chosen != path` test is there so that the path's own entry in `wanted` does not count against it. Numbered names never come from `wanted`, so no earlier path can have taken the name of a path that appears for the first time. Inserting the path into `taken` and checking whether the insertion succeeded says the same thing directly. The `chosen != path` test is then unnecessary, because everything that reaches the search is a numbered form.

Take four copies of a.jpg. The present lines build a-2 for the second copy, then a-2 and a-3 for the third, then a-2, a-3 and a-4 for the fourth, which makes six candidates with the extension .jpg. The new lines build a-2, a-3 and a-4 once each, so three candidates. Both give a.jpg, a-2.jpg, a-3.jpg, a-4.jpg. For ten thousand copies the number of candidates falls from 49,995,000 to 9,999.

The case with a reserved name is the one where a mistake would show. For a.jpg, a.jpg, a-2.jpg, a.jpg the second path tries a-2.jpg, finds it in `wanted` and becomes a-3.jpg, and the third path keeps a-2.jpg. The present lines make the last path try a-2.jpg and a-3.jpg again before it takes a-4.jpg. The new lines go to a-4.jpg at once. The result is the same list, and the name skipped for `wanted` is skipped only once.

A path without an extension still gets the number at its end, because the constructor then leaves the whole path in front of the number and nothing after it. The state lives in a local map, so a second call starts again from 2. I say so in the comment at the top, which promises that nothing is kept between calls. The map adds one entry per repeated path and none for paths that occur once, so an ordinary list with distinct names pays almost nothing.

`names_test.cpp` already compares whole result lists from `TgDistinctPaths`, and those expectations should hold unchanged. Useful further cases are the four-path list above, two interleaved series such as a.jpg, b.jpg, a.jpg, b.jpg, a.jpg, and a repeated path without an extension. A list of several thousand equal paths whose last entry is checked would cover the long search. I would not assert a time limit there, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include "SxFiles.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 // TgNameTemplateProblem has to pass first, because TgExpandName reports no errors itself;
 // TgFileNameProblem then judges the expanded name, since a field's value can bring in a slash or
 // leave the name empty. Both checks return text for the user, empty when all is well. Nothing is
-// kept between calls.
+// kept between calls: the number a repeated path has reached lasts for one list only.
 constexpr std::string_view kFields[] = {"stem", "ext", "effect", "preset", "n"};
 
 bool isField(std::string_view name) {
@@ -36,14 +37,29 @@
     return std::to_string(fields.n);
 }
 
-// The path with "-k" before its extension (or at its end when it has none).
-std::string numbered(const std::string& path, size_t k) {
-    const std::string extension = sx::PathExtension(path);
-    const std::string suffix = "-" + std::to_string(k);
-    if (extension.empty())
-        return path + suffix;
-    return sx::PathDeletingExtension(path) + suffix + "." + extension;
-}
+// The numbered forms of one path, in order: "-2", "-3" ... before its extension (or at its end
+// when it has none). The path is split once, and each form is given once.
+class Numbering {
+  public:
+    explicit Numbering(const std::string& path) : before_(path) {
+        const std::string extension = sx::PathExtension(path);
+        if (extension.empty())
+            return;
+        before_ = sx::PathDeletingExtension(path);
+        after_ = "." + extension;
+    }
+
+    std::string next() {
+        const std::string suffix = "-" + std::to_string(k_);
+        ++k_;
+        return before_ + suffix + after_;
+    }
+
+  private:
+    std::string before_; // what stands before the number
+    std::string after_;  // the extension with its dot, or empty
+    size_t k_ = 2;
+};
 
 } // namespace
 
@@ -90,16 +106,25 @@
 std::vector<std::string> TgDistinctPaths(const std::vector<std::string>& paths) {
     const std::set<std::string> wanted(paths.begin(), paths.end());
     std::set<std::string> taken;
+    // For each path that repeats, how far its numbers have got. A number passed over stays unusable,
+    // since wanted is fixed and taken only grows, so the next equal path goes on from there: starting
+    // at 2 each time would make a long list of equal paths take quadratic time.
+    std::map<std::string, Numbering> numberings;
     std::vector<std::string> out;
     out.reserve(paths.size());
     for (const std::string& path : paths) {
-        // A number never takes a name some path has of its own.
-        std::string chosen = path;
+        // The first of several equal paths keeps its name. It is always free then, because a number
+        // never takes a name some path has of its own.
+        if (taken.insert(path).second) {
+            out.push_back(path);
+            continue;
+        }
         // With a.jpg, a.jpg, a-2.jpg the second path skips a-2.jpg, which the third wants, and
-        // becomes a-3.jpg. The test against path lets a path keep its own name, which is in wanted
-        // too.
-        for (size_t k = 2; taken.count(chosen) || (chosen != path && wanted.count(chosen)); ++k)
-            chosen = numbered(path, k);
+        // becomes a-3.jpg.
+        Numbering& numbering = numberings.try_emplace(path, path).first->second;
+        std::string chosen = numbering.next();
+        while (taken.count(chosen) || wanted.count(chosen))
+            chosen = numbering.next();
         taken.insert(chosen);
         out.push_back(chosen);
     }
